The session test for drill and NCI files can pass although the tool header of the imported NCI path is wrong. Every point of the sample path has the same Y, and the test compares only the X values of the extents, so a wrong Y in either corner goes unnoticed. The tool number and the spindle speed are read at fixed positions without checking which kind of record stands there. Wanted: a sample path that also moves in Y, both corners checked in X and Y, and the record kind checked wherever a header value is read.

The final assertions take the records of the layer behind the five hole records as `path` and look at a few header fields. For the extents they check the op of `path[0]`, the record count in its Z, and the X of `path[0]` and `path[1]`. They never look at Y. The op of `path[1]` is not checked either, although `VectorRecords.h` defines the extents as op 1 with the minima and op 5 with the maxima.

The sample file hides the same gap. Its three points are (1, 2), (1, 2) and (11, 2) in X and Y, so Y is 2 throughout. Merely adding a Y comparison would expect 2 in both corners, and an import that copied the smaller Y into the larger corner would still pass. The path therefore has to move in Y before a Y check can tell the two corners apart.

I add one more linear move to `PATH.NCI`, to X 11 and Y 5, at the same depth as the move before it. It has the form of that previous move, including the final `-1.`, so it brings in no new kind of NCI input. The existing expectations already show how such a line arrives: `0 11. 2. 1. -1.` becomes `{12, 11, 2, -1}`, with the sign of Z turned. The new line `0 11. 5. 1. -1.` must therefore become `{12, 11, 5, -1}`. I choose 5 rather than 7, because 7 is also the tool number in this file and a mixed-up field should not match by accident.

Suppose the import wrote the larger corner as X 11 and Y 0. The present assertions read 11 from `path[1].X`, compare nothing else in that record and pass. With the longer path the larger corner must be (11, 5), so the same fault fails at `path[1].Y`. The smaller corner must be (1, 2), which also catches a Y that was never set.

The second weakness is the reading by position. `path[3].Z` is compared with 7 and `path[11].X` with 9000, but nothing says what these records are. If the speed stood in a record with op `ToolFeed`, the value 9000 would still be found at index 11 and the test would pass, although a reader of the layer would take it for a feed. I check `HeaderFourth` at index 3 and `ToolSpeed` at index 11 next to the values. Both names come from the shared op codes, and they fit the fourth header record and the record that carries the spindle speed.

I considered comparing the ops of all twelve header records, or the feed values and the tool geometry as well. The present assertions say nothing about those records, so I would be guessing what the import puts there. I prefer to check the op only where the test already relies on the record's contents. That closes the gap without tying the test to details which still have to be checked in the import itself.

The extra point changes the counts. The header's record count is 16 today, made of twelve header records, three points and the end record, and it becomes 17. I compare it with `path.size()`, since that is what the number means, and the size assertion before it still fixes the total. The expected path, with its end record, moves into one constant that serves both the size and the record comparison, so the two cannot drift apart. The literal 5 that separates the holes from the path also goes, because it repeats `kHoles.size()`, which the size assertion already uses.

The header checks go into a small function of their own, so the test body reads as holes, header and path. The function indexes up to 11, which is safe because the `ASSERT_EQ` on the layer size runs first and ends the test when records are missing. The record fields are packed floats, so I keep the unary plus that the present assertions use to pass them by value. The cast of `path.size()` to `int32_t` avoids a comparison between signed and unsigned integers.

The holes and their tolerance stay as they are, and so does the tolerance of the path points. What the test should now pin down is the smaller corner (1, 2), the larger corner (11, 5), the count of 17, tool number 7 in a `HeaderFourth` record and speed 9000 in a `ToolSpeed` record. The four points and the end record follow the header as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 const Records kHoles = {{128, 1, 0, 0}, {11, -12.7f, 6.35f, 0}, {10, -12.7f, 6.35f, 0},
                         {11, 25.4f, 6.35f, 0},  {10, 25.4f, 6.35f, 0}};
 
+// The records of the tool header in front of the NCI path.
+constexpr int kNciHeaderRecords = 12;
+
+// The path of the NCI file with its end record. It moves along X and along Y, so that the
+// two corners of its extents differ in both.
+const Records kNciPath = {{27, 1, 2, 1},
+                          {12, 1, 2, -1},
+                          {12, 11, 2, -1},
+                          {12, 11, 5, -1},
+                          {9, 0, 0, 0}};
+
 void Play() {
     test::MovePointerToMenuEdge();
     script::Check([] {
@@ -52,6 +65,23 @@
     });
 }
 
+// The header of the imported NCI path: the extents of its points, the record count, and the
+// tool number and spindle speed of the file's tool change, each in the record meant for it.
+void ExpectNciHeader(const Records& path) {
+    EXPECT_EQ(path[0].Op, op::ExtentsMin);
+    EXPECT_FLOAT_EQ(+path[0].X, 1);
+    EXPECT_FLOAT_EQ(+path[0].Y, 2);
+    EXPECT_EQ(FloatBitsToInt(path[0].Z), static_cast<int32_t>(path.size()))
+        << "header, four points and the end record";
+    EXPECT_EQ(path[1].Op, op::ExtentsMax);
+    EXPECT_FLOAT_EQ(+path[1].X, 11);
+    EXPECT_FLOAT_EQ(+path[1].Y, 5);
+    EXPECT_EQ(path[3].Op, op::HeaderFourth);
+    EXPECT_EQ(FloatBitsToInt(path[3].Z), 7) << "the tool number of the file";
+    EXPECT_EQ(path[11].Op, op::ToolSpeed);
+    EXPECT_FLOAT_EQ(+path[11].X, 9000);
+}
+
 class DrillNciImportSessionTest : public test::MenuSessionTest {};
 
 TEST_F(DrillNciImportSessionTest, AnExcellonAndAnNciFileAreImportedFromTheImportMenu) {
@@ -61,20 +91,16 @@
                         "1011\r\n0. 0. 0. 0. 0. 0. 0. 0. 0. 0.\r\n"
                         "1001\r\n0 1 1 7 7 7 0 9000 0.5 0 0. 0. 0. 0. 0. 0. 0 1.\r\n"
                         "0\r\n0 1. 2. -1. -2.\r\n1\r\n0 1. 2. 1. 300.\r\n1\r\n0 11. 2. 1. -1.\r\n"
+                        "1\r\n0 11. 5. 1. -1.\r\n"
                         "1003\r\n0. 0. 0.\r\n");
     RunSession(Play);
     const Records layer = test::ReadRecordFile(Path("Layer0.TMP"));
-    ASSERT_EQ(layer.size(), kHoles.size() + 12 + 3 + 1);
-    test::ExpectRecordsNear(Records(layer.begin(), layer.begin() + 5), kHoles, 1e-4f);
-    const Records path(layer.begin() + 5, layer.end());
-    EXPECT_EQ(path[0].Op, op::ExtentsMin);
-    EXPECT_EQ(FloatBitsToInt(path[0].Z), 16) << "header, three points and the end record";
-    EXPECT_EQ(FloatBitsToInt(path[3].Z), 7) << "the tool number of the file";
-    EXPECT_FLOAT_EQ(+path[11].X, 9000);
-    test::ExpectRecordsNear(Records(path.begin() + 12, path.end()),
-                            {{27, 1, 2, 1}, {12, 1, 2, -1}, {12, 11, 2, -1}, {9, 0, 0, 0}}, 1e-6f);
-    EXPECT_FLOAT_EQ(+path[0].X, 1);
-    EXPECT_FLOAT_EQ(+path[1].X, 11);
+    ASSERT_EQ(layer.size(), kHoles.size() + kNciHeaderRecords + kNciPath.size());
+    const auto pathStart = layer.begin() + static_cast<std::ptrdiff_t>(kHoles.size());
+    test::ExpectRecordsNear(Records(layer.begin(), pathStart), kHoles, 1e-4f);
+    const Records path(pathStart, layer.end());
+    ExpectNciHeader(path);
+    test::ExpectRecordsNear(Records(path.begin() + kNciHeaderRecords, path.end()), kNciPath, 1e-6f);
 }
 
 }  // namespace
